The book errors sheet should keep its error messages readable. Today one long title can widen the title column until the error column is pushed out of view. Row heights are also computed only when the table is filled, so narrowing the sheet or a column afterwards cuts off wrapped messages. Long titles should wrap, rows should follow width changes, and a very tall row should be scrollable to its end.

The sheet exists to tell the user why a part of the book cannot be made, so the error text in column 1 matters most. At present setupErrorsTableView() calls resizeColumnToContents(0) without any limit and then resizeRowsToContents() once. The first call gives the title column whatever width its longest title asks for. The second computes heights for the widths of that moment. BookHasErrorsSheet answers true from isResizable(), so those widths can change while the sheet is open, and nothing in this code computes the heights again when they do.

Two inputs show the effect. With a title that needs sheetWidth plus 100 pixels, column 0 becomes that wide today, so at the standard width the error column starts beyond the edge of the table. With the limit, column 0 gets sheetWidth / 2 and the title wraps. The other input is a message that fits on one line when the table is filled but needs three lines after the user narrows the sheet. Today its row keeps the height for one line, and the rest of the message is cut off. When the row heights follow the header's sectionResized signal, the row grows to three lines.

For the limit I use half of sheetWidth rather than half of the table's current width. setupErrorsTableView() runs from sheetWillAppear(), and the layout has probably not given the table its real size by then, so a limit taken from the viewport could be far too small. setMaximumSectionSize() on the header is no better, because it would restrict the error column as well and stop the user from widening the title column by hand. A title column that needs no more than the limit keeps the width it gets today.

For the heights I connect sectionResized to the table's own resizeRowsToContents slot. The connection belongs where the table is built, because that code runs once per table, while the fill may run more than once. The explicit resizeRowsToContents() call after the fill has to stay: a refill may leave both widths unchanged, and then no signal arrives. Every width change measures all rows again, which should be acceptable for a list of book errors. Taller rows also make the scroll mode relevant. Scrolling by whole rows can leave the end of a row taller than the table out of reach, so I switch vertical scrolling to pixels.

A test should fill the sheet with one very long title and check that column 0 is no wider than half the standard sheet width, and that a short title still gets its content width. A second test should narrow the error column of a shown sheet with a long message and check that the row becomes taller, then widen it and check that the row shrinks again. The cell texts and the handling of a selected row do not depend on any of this.

@@ -88,6 +88,13 @@
     m_errorsTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_errorsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_errorsTableView->setWordWrap(true);
+    // A long error can make its row taller than the table. Scrolling by whole rows could not reach
+    // the end of such a row, scrolling by pixels can.
+    m_errorsTableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The sheet and its columns can be resized while it is open. The wrapped texts then need other
+    // row heights, or the end of an error would be cut off.
+    connect(m_errorsTableView->horizontalHeader(), &QHeaderView::sectionResized, m_errorsTableView,
+        &QTableWidget::resizeRowsToContents);
     layout->addWidget(m_errorsTableView, 1);
 
     // The helper returns the bar and hands back its confirm button through the pointer, which is
@@ -124,9 +131,16 @@
         m_errorsTableView->setItem(row, 0, new QTableWidgetItem(nameOfEntry(entry)));
         m_errorsTableView->setItem(row, 1, new QTableWidgetItem(errorOfEntry(entry)));
     }
-    // The column comes before the rows: texts wrap, so a row's height depends on the width its
-    // columns have.
+    // The name column fits its titles, but takes at most half of the sheet's standard width: one
+    // long title would otherwise push the errors out of view. Longer titles wrap. The limit does not
+    // come from the table's present width, as the table may not be laid out yet.
+    constexpr int maxNameColumnWidth = sheetWidth / 2;
     m_errorsTableView->resizeColumnToContents(0);
+    if (m_errorsTableView->columnWidth(0) > maxNameColumnWidth)
+        m_errorsTableView->setColumnWidth(0, maxNameColumnWidth);
+    // The rows come after the column: texts wrap, so a row's height depends on the width its columns
+    // have. Asked for here too, because a refill that leaves the widths as they were resizes no
+    // section.
     m_errorsTableView->resizeRowsToContents();
     blocker.unblock();
     // Connected after the fill, so the first fill cannot reach the handler. This method may run
